While a run is on, someone following a station over the broker hears that the line fell silent, but not that the serial port's device went away or that blocks are being dropped as no reply. The session reports both, and both point to a different repair than a load that stopped answering.

Publish them as events of the run: "port lost" and "port open" with the device, "dropping blocks", and "line clean" with the number dropped since the start. A trouble already present when a run starts should be told at that start. Trouble outside a run stays unpublished. The central store's record is unchanged.

The publisher gets its input from one place, the `Follow(session_, publisher_, publisher_)` call in the constructor. `Follow` is the wiring shared by both followers: the start, the readings, a silent line, failed logging and the end. The session also has `PortState` and `Dropping` signals, and no connection here carries either of them to the broker. A remote reader therefore sees a run whose readings stop or thin out, without the cause that the session already knows.

The difference matters to whoever has to fix it. A silent line can mean a load that is switched off, a pulled cable or an adapter that vanished from the machine. `PortState` singles out the last of these and names the device. `Dropping` says that bytes do arrive but are not replies, which points to noise or wrong settings rather than to a dead load.

The obvious move is two more connections inside `Follow`, but that template needs the same handler on both followers. `lab::Station` has no handler for either signal, and its `Event` is private, so the template would stop compiling for the station or need a special case. `live::Publisher` has a public `Event(kind, detail)` meant for happenings of the run. I therefore leave `Follow` to what both followers take and give the publisher a small helper of its own, `LineEvents`. The station's record stays as it is.

The helper needs a little state, which is why it is a class and not two bare lambdas. An event belongs to a run, so a port unplugged while the load is idle should not be published. A "port open" without a preceding "port lost" would only confuse a reader. `LineEvents` remembers whether each trouble has been told. `Due` lets a trouble through only when it is not yet told and the session is polling, and lets a recovery through only when its trouble was told.

A trouble can also begin before the run. If the device disappears while nothing polls and "Load ON" follows, `PortState` has already fired and will not fire again for that loss. So `LineEvents` keeps the device name even when it publishes nothing, and on `Started` it asks `IsPortLost` and `IsDropping` and tells whatever is true. If the device was lost before the followers were made, the name is unknown and the detail is empty, which is still better than silence.

`Ended` clears both flags. Once the run is over, its end closes the story, and a device plugged back in afterwards is no longer news of that run. If the next run starts with the port still gone, the start tells it again under the new run. Between a stop and a delayed `Ended`, polling is already off, so a new trouble is not told, while the recovery of a told one still is.

Order matters at the start. The publisher's own `RunStarted` has to run before a "port lost" goes out, or the event would probably carry the previous run's id. Both contexts live on the session's thread, so the handlers are called directly in the order of connection. `LineEvents` is made after `Follow` has connected the publisher, and the comment in the constructor says that this order is deliberate.

Ownership follows the thread. A `QObject` cannot be given a parent that lives on another thread, and by then the publisher has been moved to the session's thread. I therefore create `LineEvents` inside the existing `run::CallOn`, just before `publisher_->Start()`, with the publisher as its parent. The destructor already deletes the publisher on that thread, and the child goes with it along with its connections, so no new member is needed. The destructor only needs its comment widened.

Take a run that is polling when "/dev/ttyUSB0" is unplugged. Today `PortState(true, "/dev/ttyUSB0")` reaches nothing here, and the broker gets at most the silent line. With the helper, `lost` is true, `portTold_` is false and the session is polling, so `Event("port lost", "/dev/ttyUSB0")` goes out; plugging it back gives "port open" with the device. If the same unplugging happens while idle, nothing is published, and the next start publishes "port lost" right after the run's own start. For noise, with 12 blocks dropped when `Dropping(false)` arrives, the event is "line clean" with the detail "blocks dropped since the run started: 12".

There is a cost on the broker's side. Subscribers see four kinds of event they have not met before, so a script that rejects unknown kinds would need a look. The publisher also keeps a limited number of events while it is disconnected, and a line that is noisy on and off takes some of that room. `Dropping` turns false only after a quiet spell of two seconds, so the pairs cannot come in a rush, and I accept that without a further limit.

Tests should pin down the pairing and the limits of a run. A loss and return during a run give exactly two events, with the device. A loss while idle gives none until a start, and then one that follows the run's start. A return after `Ended` gives none. For dropped blocks, the count in "line clean" should equal `DroppedSinceStart` at that moment. I would also check that a setup with only a central store behaves as before, since the constructor returns before any of this when no broker is enabled.

@@ -2,8 +2,10 @@
  * Attaches the lab station and the broker publisher to a run session, as the lab setup asks. Each
  * session signal is wired to the follower's handler through a context object. The relay, made
  * inside run::CallOn, is the station's context, while the publisher is moved to the session's
- * thread and serves as its own context. The destructor deletes relay and publisher inside
- * run::CallOn, which cuts their connections, and then deletes the station.
+ * thread and serves as its own context. What the line does beside falling silent (its port lost,
+ * blocks dropped) goes to the publisher alone, through a LineEvents that the publisher owns. The
+ * destructor deletes relay and publisher inside run::CallOn, which cuts their connections, and
+ * then deletes the station.
  */
 #include "followers/Followers.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Feeds what the session reports to one follower, on the thread `context` lives on.
+// Feeds what every follower takes (the start, the readings, a silent line, failed logging and the
+// end) to one follower, on the thread `context` lives on.
 template <typename Follower>
 void Follow(run::Session& session, QObject* context, Follower* follower) {
     QObject::connect(&session, &run::Session::Started, context,
@@ -31,6 +34,62 @@
     QObject::connect(&session, &run::Session::Ended, context,
                      [follower](const run::EndInfo& end) { follower->RunEnded(end); });
 }
+
+// Tells the broker, as events of the run, what the line does beside falling silent: its port's
+// device goes away or is back, and blocks are dropped as no reply. A trouble that is there before
+// the run is told at its start. The end of a trouble is told only when the trouble was, and not
+// once the run has ended. Made on the session's thread; the publisher owns it.
+class LineEvents : public QObject {
+public:
+    LineEvents(run::Session& session, live::Publisher* publisher)
+        : QObject(publisher), session_(session), publisher_(publisher) {
+        connect(&session, &run::Session::Started, this, [this] { RunStarted(); });
+        connect(&session, &run::Session::PortState, this,
+                [this](bool lost, const QString& device) { PortChanged(lost, device); });
+        connect(&session, &run::Session::Dropping, this,
+                [this](bool dropping) { DroppingChanged(dropping); });
+        connect(&session, &run::Session::Ended, this,
+                [this] { portTold_ = droppingTold_ = false; });
+    }
+
+private:
+    void RunStarted() {
+        if (session_.IsPortLost()) TellPort(true);
+        if (session_.IsDropping()) TellDropping(true);
+    }
+    void PortChanged(bool lost, const QString& device) {
+        // Kept also between runs, for a run that starts while the port is gone.
+        device_ = device;
+        if (Due(lost, portTold_)) TellPort(lost);
+    }
+    void DroppingChanged(bool dropping) {
+        if (Due(dropping, droppingTold_)) TellDropping(dropping);
+    }
+    // A trouble is told once and only during a run; its end only after it was told.
+    bool Due(bool trouble, bool told) const {
+        return trouble != told && (!trouble || session_.IsPolling());
+    }
+    void TellPort(bool lost) {
+        portTold_ = lost;
+        publisher_->Event(lost ? QStringLiteral("port lost") : QStringLiteral("port open"),
+                          device_);
+    }
+    void TellDropping(bool dropping) {
+        droppingTold_ = dropping;
+        if (dropping)
+            publisher_->Event(QStringLiteral("dropping blocks"), QString());
+        else
+            publisher_->Event(QStringLiteral("line clean"),
+                              QStringLiteral("blocks dropped since the run started: %1")
+                                  .arg(session_.DroppedSinceStart()));
+    }
+
+    run::Session& session_;
+    live::Publisher* publisher_;
+    QString device_; // the device PortState named last
+    bool portTold_ = false;
+    bool droppingTold_ = false;
+};
 
 } // namespace
 
@@ -59,8 +118,12 @@
     });
     connect(publisher_, &live::Publisher::LinkChanged, this, &Followers::BrokerChanged);
     Follow(session_, publisher_, publisher_);
-    // A start that fails is only recorded in brokerProblem_; the station and the run go on.
+    // LineEvents connects after Follow, so that the publisher knows of a run's start before an
+    // event of its line. It is made on the session's thread, where its parent lives by now.
+    // A publisher's start that fails is only recorded in brokerProblem_; the station and the run
+    // go on.
     run::CallOn(&session_, [this] {
+        new LineEvents(session_, publisher_);
         if (const platform::Status started = publisher_->Start(); !started)
             brokerProblem_ = started.problem();
     });
@@ -71,7 +134,8 @@
 }
 
 Followers::~Followers() {
-    // Nothing more reaches the followers; the publisher goes where it lives.
+    // Nothing more reaches the followers; the publisher goes where it lives, and its LineEvents
+    // with it.
     run::CallOn(&session_, [this] {
         delete relay_;
         delete publisher_;
